The settings tests leave parts of the documented INI behaviour unchecked. The name comparison is only tested indirectly. Malformed lines are mostly checked by number rather than text, and integer overflow is tested only with a value far beyond the range.

Please extend the existing tests to cover:
- name comparison on its own
- the text and numbering of skipped lines
- section order and spelling after a repeated header
- escape characters standing alone or at the end of a value
- integers at the positive limit, and more boolean inputs

This matters because a wrong result here silently changes a user's settings. The parser's behaviour must stay as it is.

The tests cover the main paths of IniDocument and the two value parsers, but several promises in IniFile.h are only half pinned down. The opening comment names ParseIniInteger and ParseIniBool and says nothing about SameIniName, although the header declares it as a function of its own. I want to close that kind of gap without touching the parser, so every new expectation has to follow from the header's wording or from a check that already holds.

The malformed-line test is the clearest weak spot. It asserts that there are three entries, compares the first one completely with line 1 and "orphan=1", and then looks only at the number of the second one, which is 3. A parser that stored an empty string for "garbage line" would pass, and so would one that reported the third entry with the wrong number. Comparing whole pairs fixes this: the second entry must be 3 with "garbage line", and the third must be 4 with "=novalue". The existing check on the number 3 is contained in the stronger comparison, so nothing is loosened.

The same input can also show that skipped lines leave nothing behind. The header says such lines are otherwise ignored, so the document must hold one section with one entry, the key "Key". Without that check, an "orphan=1" that ended up in a nameless section would go unnoticed, even though it is correctly reported as malformed.

Line numbers are interesting only when some lines produce no output. The present input contains no comment and no blank line, so it cannot tell a counter of physical lines from a counter of meaningful ones. For "; note\n\n[A]\n# note\nrubbish\nx=1" the only malformed line is "rubbish", and its number must be 5. A counter that ignored comments and blanks would say 2. The text also ends without a line feed, so reading "x" as "1" covers an unterminated last line at no extra cost.

For section order I need names that are not already alphabetical. The neighbouring SetValue test starts with "[A]" and then sets a value in "B", so a sorted container would give the same result there. With "[Beta]", "[Alpha]" and then "[BETA]", file order and sorted order differ. The expected outcome is two sections: "Beta" with the keys "Two" and "One" in that order, and then "Alpha". Sections() exposes this directly, so I check it there and then check Serialize, which should write "[Beta]\nTwo=2\nOne=1\n\n[Alpha]\nx=1\n". The input spells the last key with blanks around it, so its trimmed form is checked as well.

The escape test has one compound value with CR, LF and backslashes, and it reads the path "C:\new" back without escapes. What it lacks is the contrast: the same file text read with IniEscapes::Backslash must give a different value, because there the backslash and the 'n' together mean a line feed. So the expected value is "C:", a line feed and "ew". That pins down that the mode passed to Parse decides the meaning, and it documents why a classic file must not be opened with the settings store's mode.

Short values are where an escape decoder usually goes wrong. A lone backslash, a value ending in a backslash, and a literal backslash followed by 'n' all need the doubled form to be consumed as one unit. If the decoder replaced the letter pairs first and the doubled backslashes afterwards, a literal backslash and 'n' would come back damaged. A small loop that writes and rereads six values covers these cases, and it also checks that the written text yields no malformed lines. I prefer a round trip here to six expected file texts, because the exact encoding is already asserted just above.

For ParseIniInteger, the overflow case is "99999999999999999999", which does not even fit into an unsigned 64-bit integer. An implementation that parsed into an unsigned type and converted afterwards could reject that and still accept 9223372036854775808 as a negative number. Testing 9223372036854775807 against the maximum of long long, and the next number against nullopt, puts the check exactly on the boundary. I use std::numeric_limits for the expected value, which needs the limits header, and I include the hexadecimal form of the same maximum.

On the negative side I stop at -9223372036854775807. The most negative long long has no positive counterpart, so its result depends on how the parser applies the sign, and that still has to be checked in the parser itself. The other new table rows are plain rubbish: a lone "-", blanks only, "4 2", and "0x1G", where a valid hexadecimal start is followed by a wrong digit. The comment below the table already describes trailing rubbish and overflow, so it remains true.

ParseIniBool is tested with "2", "0x0" and "yes". A plain "0" with a true fallback is the commonest way to switch an option off, so it deserves its own check. "-1" and " 1 " must both be true with a false fallback, because the rule is any non-zero number and surrounding blanks are allowed. Empty text is no number, so it must return whichever fallback was passed, and I check both.

SameIniName needs direct cases because a document test cannot easily isolate a comparison error. Equal names in mixed case and two empty names are equal, while "Know" and "Known" differ in either argument order, which catches a comparison that stops at the shorter name. The subtle part is that the header limits folding to ASCII letters. '[' and '{' differ by 0x20 just as 'A' and 'a' do, so a careless bit mask would treat them as equal; '@' and the backquote behave the same way. An umlaut pair in UTF-8 must stay distinct as well. The opening comment should mention these checks, so that it still describes the tests accurately.

@@ -3,11 +3,14 @@
  * regard to case, values keep their inner blanks, and malformed lines are skipped and listed with
  * their line numbers. SetValue edits in place and Serialize writes the document back, and the two
  * escape modes keep every value on one line. ParseIniInteger and ParseIniBool are checked on
- * decimal, hex and rubbish input.
+ * decimal, hex and rubbish input, ParseIniInteger also at the upper limit of long long. SameIniName
+ * is checked on names that differ in case, in length and in bytes that are no ASCII letters.
  */
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kelvane {
 namespace {
@@ -46,7 +49,32 @@
     EXPECT_EQ(ini.Value("A", "Key"), "Value=With=Equals");
     ASSERT_EQ(ini.MalformedLines().size(), 3u);
     EXPECT_EQ(ini.MalformedLines()[0], (std::pair<int, std::string>{1, "orphan=1"}));
-    EXPECT_EQ(ini.MalformedLines()[1].first, 3);
+    EXPECT_EQ(ini.MalformedLines()[1], (std::pair<int, std::string>{3, "garbage line"}));
+    EXPECT_EQ(ini.MalformedLines()[2], (std::pair<int, std::string>{4, "=novalue"}));
+    // The skipped lines leave no section and no key behind.
+    ASSERT_EQ(ini.Sections().size(), 1u);
+    EXPECT_EQ(ini.Sections()[0].entries.size(), 1u);
+
+    // Comments and blank lines are not malformed, but they count for the line number. The last
+    // line needs no line end.
+    const IniDocument commented = IniDocument::Parse("; note\n\n[A]\n# note\nrubbish\nx=1");
+    ASSERT_EQ(commented.MalformedLines().size(), 1u);
+    EXPECT_EQ(commented.MalformedLines()[0], (std::pair<int, std::string>{5, "rubbish"}));
+    EXPECT_EQ(commented.Value("A", "x"), "1");
+}
+
+TEST(IniDocument, SectionsKeepFileOrderAndFirstSpelling) {
+    const IniDocument ini =
+        IniDocument::Parse("[Beta]\nTwo=2\n[Alpha]\nx=1\n[BETA]\n One =1\n");
+    // "[BETA]" continues "[Beta]", which keeps its place and its spelling. Nothing is sorted.
+    ASSERT_EQ(ini.Sections().size(), 2u);
+    const IniDocument::Section& beta = ini.Sections()[0];
+    EXPECT_EQ(beta.name, "Beta");
+    ASSERT_EQ(beta.entries.size(), 2u);
+    EXPECT_EQ(beta.entries[0].key, "Two");
+    EXPECT_EQ(beta.entries[1].key, "One");
+    EXPECT_EQ(ini.Sections()[1].name, "Alpha");
+    EXPECT_EQ(ini.Serialize(), "[Beta]\nTwo=2\nOne=1\n\n[Alpha]\nx=1\n");
 }
 
 TEST(IniDocument, SetValueUpdatesInPlaceAndSerializes) {
@@ -76,6 +104,18 @@
     // reads back unchanged.
     EXPECT_EQ(plain.Serialize(), "[S]\npath=C:\\new  line\n");
     EXPECT_EQ(IniDocument::Parse("[S]\npath=C:\\new\n").Value("S", "path"), "C:\\new");
+    // The same text read in Backslash mode holds a line feed between "C:" and "ew".
+    EXPECT_EQ(IniDocument::Parse("[S]\npath=C:\\new\n", IniEscapes::Backslash).Value("S", "path"),
+              "C:\new");
+
+    // Escape characters that stand alone, follow each other or end the value.
+    for (const char* value : {"\r", "\n", "\\", "\\n", "\\\\r", "dir\\"}) {
+        IniDocument ini(IniEscapes::Backslash);
+        ini.SetValue("S", "k", value);
+        const IniDocument again = IniDocument::Parse(ini.Serialize(), IniEscapes::Backslash);
+        EXPECT_EQ(again.Value("S", "k"), value);
+        EXPECT_TRUE(again.MalformedLines().empty());
+    }
 }
 
 TEST(ParseIniInteger, DecimalHexAndRubbish) {
@@ -96,6 +136,14 @@
         {"12abc", std::nullopt},
         {"0x", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<long long>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775807", -std::numeric_limits<long long>::max()},
+        {"-", std::nullopt},
+        {"   ", std::nullopt},
+        {"4 2", std::nullopt},
+        {"0x1G", std::nullopt},
     };
     // ParseIniInteger allows a sign, a "0x"/"0X" prefix and surrounding blanks. Empty text,
     // trailing rubbish, a bare "0x" and overflow give nullopt.
@@ -106,6 +154,23 @@
     EXPECT_FALSE(ParseIniBool("0x0", true));
     EXPECT_TRUE(ParseIniBool("yes", true));
     EXPECT_FALSE(ParseIniBool("yes", false));
+    EXPECT_FALSE(ParseIniBool("0", true));
+    EXPECT_TRUE(ParseIniBool("-1", false));
+    EXPECT_TRUE(ParseIniBool(" 1 ", false));
+    EXPECT_TRUE(ParseIniBool("", true));
+    EXPECT_FALSE(ParseIniBool("", false));
+}
+
+TEST(SameIniName, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(SameIniName("QMonitor", "qmONITOR"));
+    EXPECT_TRUE(SameIniName("", ""));
+    EXPECT_FALSE(SameIniName("Know", "Known"));
+    EXPECT_FALSE(SameIniName("Known", "Know"));
+    // These pairs are 0x20 apart, as 'A' and 'a' are, but they are no letters.
+    EXPECT_FALSE(SameIniName("a[", "a{"));
+    EXPECT_FALSE(SameIniName("@", "`"));
+    // A capital and a small a-umlaut in UTF-8 are not ASCII and stay different.
+    EXPECT_FALSE(SameIniName("\xC3\x84", "\xC3\xA4"));
 }
 
 }  // namespace
